The gallery shows nothing of two conditions that the internet screen has to explain: a line with good speeds that answers slowly under load, and a speed-test question asked on a connection where data is metered. Add a picture of each, so that wording and layout can be reviewed for them too. The existing pictures must keep their names and content.

The opening comment lists the healthy, slow, weak, wired, offline, failing and long-named cases. Two conditions that the program knows about are absent from that list. The findings include a `laggy` kind next to `slowLine`, and `InternetModel` has a `readMetering` step that serves the question before a test. The only picture of that question uses the `slow-line` scenario with an empty change, so the simulated network keeps whatever metering the scenario gives it. The default there is `isExpensive` set to false.

Both conditions can be reached by changing the simulated machine before the screen opens, as `walkAway` does when it replaces the Wi-Fi state. For the laggy case I set only `network.line.responsiveness`, which counts round trips per minute. The simulated default is 812, and 60 means that a round trip takes one second. I leave the download and upload rates alone, because lowering them would probably bring in the slow-line finding and blur what the picture is about. I pair this with the `quiet` scenario and `runTest`, since responsiveness is something that a speed test measures and the screen has no figure for it before one has run.

For the metered case I set `network.isExpensive` to true and keep the `slow-line` scenario. The existing question picture and the new one then differ in metering alone, which makes them easy to compare. A new scenario for either condition would be heavier, and it would have to be defined elsewhere for the sake of one field.

The act that asks the question is currently a lambda written inside the `internet-question` entry. A second entry needs exactly the same act, so I give it a name, `askTest`, in the same way that `runTest` is a named step. It still calls `screen(session).askTest()` and then `session.pass(0)`, so `internet-question` is driven as before. With the lambda, the pair `internet({}, ...)` on `slow-line` opens the question with metering at the scenario's value. With `internet(useMeteredLink, askTest)` on the same scenario, `isExpensive` is true before the screen opens. The zero-length pass should be enough for the metering answer to arrive, because background work takes no virtual time unless a duration is set. That still has to be checked in the resulting picture.

The machine's lock must not be held while the machine is called again. Each change therefore takes it inside its own function and releases it before the screen opens. The opening comment also needs the two new cases in its list. A check should pin down that the laggy picture shows the finding about delay, which depends on a threshold that 60 probably falls below. It should also confirm that the metered question reads differently from the plain one, and that the plain one is unchanged.

@@ -2,8 +2,8 @@
  * Builds the pictures of the internet screen. internet composes each drive in three steps: an
  * optional change to the simulated machine, then six seconds on the screen, then an optional act.
  * An act such as running a speed test goes through the InternetModel that screen takes from the
- * root window's model. Scenarios and changes are mixed to show the healthy, slow, weak, wired,
- * offline, failing and long-named cases.
+ * root window's model. Scenarios and changes are mixed to show the healthy, slow, laggy, weak,
+ * wired, metered, offline, failing and long-named cases.
  */
 #include "PaceletApp/InternetView/InternetModel.h"
 #include "tools/gallery/shots/Shot.h"
@@ -54,6 +54,25 @@
     world->network.wifi = Simulated::WiFi{-84, -91, 13, 1};
 }
 
+/// A line that carries much and is slow to answer.
+void answerLate(Session& session) {
+    const auto world = session.mac().machine.lock();
+    // 60 round trips per minute, so each takes a second. The speeds stay as they are.
+    world->network.line.responsiveness = 60;
+}
+
+/// A connection where the data of a speed test may cost money.
+void useMeteredLink(Session& session) {
+    const auto world = session.mac().machine.lock();
+    world->network.isExpensive = true;
+}
+
+void askTest(Session& session) {
+    // Only asks for the test and passes no time, whereas the runTest shots pass 60 seconds.
+    screen(session).askTest();
+    session.pass(0);
+}
+
 void neverAnswer(Session& session) {
     session.mac().network.setDelivery(Simulated::PathDelivery::onDemand);
 }
@@ -97,14 +116,9 @@
         {"internet-offline", "offline", internet({})},
         {"internet-testing", "quiet", internet({}, startTest)},
         {"internet-failed", "quiet", internet(breakTest, runTest)},
-        {"internet-question", "slow-line",
-         internet({},
-                  [](Session& session) {
-                      // Only asks for the test and passes no time, whereas the runTest shots pass
-                      // 60 seconds.
-                      screen(session).askTest();
-                      session.pass(0);
-                  })},
+        {"internet-laggy", "quiet", internet(answerLate, runTest)},
+        {"internet-question", "slow-line", internet({}, askTest)},
+        {"internet-question-metered", "slow-line", internet(useMeteredLink, askTest)},
         {"internet-long-narrow",
          "slow-line",
          internet(trafficOfALongName, runTest),
